Loading a stored result reports success even when the database fails while its element rows or its screening and lead-paint values are being read. The caller then gets a result with elements missing, or one that looks as if it was never screened, and cannot tell that anything went wrong. Such a load should report failure. Results that simply have no elements or verdicts must still load as they do today.

Both loops over element rows run while el.Step() returns SQLITE_ROW and treat every other value as the end of the data. However, Step returns SQLITE_DONE at the real end and an error code when the read breaks off, so an I/O error or a damaged page ends the loop just as a complete read does. LoadOwnVerdicts goes further. If either statement does not compile it carries on with defaults, and its own comment says that a failed query looks the same as values that were not stored. It also returns void, so Load has nothing to check before it returns true.

Suppose a result has three element rows and the steps give SQLITE_ROW, SQLITE_ROW, SQLITE_IOERR. At present SetElements receives two rows and Load returns true. With the last step value kept and compared with SQLITE_DONE, Load returns false before SetElements is called. Now suppose a result was stored with ScreeningKind 1 and the step that reads its own columns fails. At present row is false, SetScreening receives kNoScreening, and a screened sample loads as unscreened. In future LoadOwnVerdicts returns false and Load passes that on.

I want LoadOwnVerdicts to return a bool rather than have Load inspect the connection's last error afterwards, because the step value already says exactly which read failed. Both reads in that function come before the first setter, so it can return early without applying half of the values. The object may still hold other fields that Load has already set, but a false return already tells the caller not to use it. For the single-row query I have to keep SQLITE_DONE apart from an error: no row is not a failure, and it must still lead to the default values, so that an object loaded repeatedly does not keep the previous result's verdicts.

A result without element rows gets SQLITE_DONE at the first step, so SetElements is still called with a count of 0. A result without verdicts gives an empty map and NULL columns, and every setter still receives the same defaults. The visible difference for callers is a false where they used to get a true with incomplete data. When results are loaded as members of a group, a member that fails to load is skipped, so after such an error an average leaves that member out instead of including its truncated element list.

A test should pin down both sides. A result without elements and one without screening must still load, with no rows and kNoScreening respectively. For the failure, an I/O error is hard to provoke, but renaming the Verdict column of ElementResults after storing a result makes the verdict query fail to compile. Load's own element query probably does not use that column, so the test would reach LoadOwnVerdicts and should expect false from Load.

@@ -189,20 +189,28 @@
 }
 
 // Calls every setter even when the row or a value is missing, so an object that is loaded
-// repeatedly does not keep verdicts from the previous result. A query that fails looks the same as
-// values that were not stored.
-void LoadOwnVerdicts(SqliteDatabase& db, int id, AnalysisResultObject& into) {
+// repeatedly does not keep verdicts from the previous result. A query that fails is not taken for
+// missing values: the function then returns false before any setter is called.
+bool LoadOwnVerdicts(SqliteDatabase& db, int id, AnalysisResultObject& into) {
     // Collected first because SetScreening takes the map together with the kind. If the result has
     // no screening kind the map is dropped and an empty one is set.
     std::map<int, int> verdicts;
     auto el = db.Prepare("SELECT AtomicNumber, Verdict FROM ElementResults WHERE AnalysisID = ?1 AND Verdict IS NOT NULL");
-    if (el && el.Bind(1, static_cast<long long>(id)))
-        while (el.Step() == SQLITE_ROW) verdicts[static_cast<int>(el.Int(0))] = static_cast<int>(el.Int(1));
+    if (!el) return false;
+    el.Bind(1, static_cast<long long>(id));
+    int step = el.Step();
+    for (; step == SQLITE_ROW; step = el.Step())
+        verdicts[static_cast<int>(el.Int(0))] = static_cast<int>(el.Int(1));
+    // Only SQLITE_DONE means that all verdicts were read.
+    if (step != SQLITE_DONE) return false;
     auto st = db.Prepare("SELECT ScreeningKind, MaterialClass, ScreeningStatus, LeadPaintClass, LeadPaintValue,"
                          " LeadPaintError, PackagingSums, SurfaceBulkState, GoldPlating, Area FROM AnalysisResults WHERE ID = ?1");
+    if (!st) return false;
+    const int found = st.Bind(1, static_cast<long long>(id)).Step();
+    if (found != SQLITE_ROW && found != SQLITE_DONE) return false;
     // Every later column read is guarded by this flag, so without a row the defaults are used and
     // the statement is not read.
-    const bool row = st && st.Bind(1, static_cast<long long>(id)).Step() == SQLITE_ROW;
+    const bool row = found == SQLITE_ROW;
     if (row && !st.IsNull(0))
         into.SetScreening(static_cast<int>(st.Int(0)), static_cast<int>(st.Int(1)), static_cast<int>(st.Int(2)),
                           std::move(verdicts));
@@ -227,6 +235,7 @@
     into.SetArea(row && !st.IsNull(9) ? static_cast<float>(st.Double(9)) : -1.0f);
     into.SetSurfaceReading(surface, row ? static_cast<int>(st.Int(3)) : 0, row ? static_cast<float>(st.Double(4)) : 0.0f,
                            row ? static_cast<float>(st.Double(5)) : 0.0f);
+    return true;
 }
 
 }  // namespace
@@ -531,7 +540,8 @@
                          " WHERE AnalysisID = ?1 ORDER BY Position");
     if (!el) return false;
     el.Bind(1, static_cast<long long>(id));
-    while (el.Step() == SQLITE_ROW) {
+    int step = el.Step();
+    for (; step == SQLITE_ROW; step = el.Step()) {
         // The row starts zeroed, so the characters after a copied text are already zero. At most
         // two characters of the symbol and 255 of the shown name are taken; longer text is cut.
         ElementResultRow r{};
@@ -549,9 +559,12 @@
         rows.push_back(r);
         limits.push_back(el.Double(4));
     }
+    // A read that broke off would leave a shortened element list that looks complete.
+    if (step != SQLITE_DONE) return false;
     // The call is made even when no element rows were found, then with a count of 0.
     into->SetElements(rows.data(), static_cast<int>(rows.size()), limits.data());
-    if (auto* object = dynamic_cast<AnalysisResultObject*>(into)) LoadOwnVerdicts(db, id, *object);
+    if (auto* object = dynamic_cast<AnalysisResultObject*>(into); object && !LoadOwnVerdicts(db, id, *object))
+        return false;
     return true;
 }
 
